When a regular file arrives as an already open descriptor, such as redirected standard input, its size alone decides how much is read and whether it is refused. If an earlier reader has consumed part of the file, a short remainder is still refused as too large because the consumed bytes count too. If the file grows after its size is taken, the added bytes are silently left out. Reading should start where the descriptor stands, hold only the remaining bytes against the limit, and go on to the end that the file has when reading gets there.

ReadStreamBytes has two separate paths. For a regular file with a positive st_size it compares that size with maxBytes, resizes the buffer to it, calls ReadInto once and returns Ok with whatever came back. Anything else goes through the loop that starts at 64 * 1024 bytes and doubles. The first path treats st_size as the number of bytes that this call will get, which holds only if the descriptor stands at the start of the file and the file does not change in the meantime.

The first assumption can fail for standard input, which the command line tools read through this function, one of them with a limit from its settings. A shell can run a command that consumes a header and then start the tool on the same open file. ReadInto without an offset reads from where the descriptor stands, so the bytes themselves come out right. The limit, however, is checked against the full size, and the buffer is allocated for the full size as well.

Take a file of 150000 bytes, a descriptor at position 120000 and a maxBytes of 100000. The present code sees 150000 > 100000 and returns TooLarge, although only 30000 bytes are ahead. With the position taken into account, left is 30000, which passes the check. The first buffer is then 30001 bytes, ReadInto gives 30000, and the result is Ok with those 30000 bytes.

The second assumption fails when another process is still appending. Suppose fstat gives 1000 bytes, the file reaches 1200 before the read, and maxBytes is 100000. Today the buffer holds 1000 bytes, the read fills it, and the caller gets Ok with the last 200 bytes missing and no sign of it. The new code asks for 1001 bytes and gets all of them, so it knows that the file goes on. It then doubles room to 2002, reads the other 199 bytes and returns 1200.

The doubling loop already does what the regular file needs after its first read: it continues until a read falls short and stops one byte past the bound. So I let both kinds of input use that loop and vary only the starting size. Keeping the separate path and adding a second loop behind it would duplicate the error handling and the limit check. Calling fstat again after the read would not settle the matter either, because the file can grow once more after the second call.

The starting size is left + 1 rather than left for a practical reason. With exactly left bytes, every unchanged file would fill its buffer, and the loop would have to double a buffer of many megabytes just to learn that nothing follows. With one spare byte, an unchanged file falls short by one and the loop ends in its first round. The price is one more read call that returns zero, which is negligible next to reading the file.

Finding the position is a small job of its own, so it goes into a helper, BytesLeft, which uses lseek with SEEK_CUR and therefore does not move the descriptor. It returns 0 for anything but a regular file, for a file that states no size, and for a descriptor at or past the end. In those cases the loop starts at 64 * 1024, as streams do today, and a descriptor at the end still gives Ok with no bytes. If lseek fails, the helper falls back to the full size, which is the present behaviour.

The limit keeps its meaning. A remainder larger than maxBytes is refused before any read, and a remainder of exactly maxBytes is accepted, because left + 1 then equals bound and the read falls one byte short of it. A file that grows past the limit during the read now gives TooLarge: with 1000 bytes stated, 1200 present and a maxBytes of 1100, the second round is capped at 1101 bytes and fills them. Today that case returns Ok with 1000 bytes, so a caller can notice the difference, but a cut file reported as complete is worse.

A file that has shrunk since fstat still works, since the short read ends the loop and truncate keeps what arrived. AdviseLargeBuffer stays with the first buffer of a regular file, which is about to be filled. I do not repeat it after doubling, because a file that grew by one line could leave almost half of the larger buffer untouched. Without a practical limit, a file that grows faster than it is read keeps the loop going, just as an endless stream already does.

Tests should seek a descriptor into a temporary file and check three things: a small remainder of an oversized file is returned exactly, a remainder one byte over maxBytes gives TooLarge, and a descriptor at the end gives Ok and an empty array. A file of exactly maxBytes read from its start should stay Ok. Growth between fstat and the read is hard to time from outside, so that case probably has to rest on reviewing the loop.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files or descriptors into a byte array under a size bound, and classifies paths by
  * what stat reports. ReadFileBytes opens the native name and passes the descriptor to
- * ReadStreamBytes. That reads a regular file in one read of its stated size and anything else in
- * doubling pieces, both through ReadInto. Descriptor closes the opened file on every return.
+ * ReadStreamBytes. That starts with a buffer for what BytesLeft finds ahead in a regular file, or
+ * with a small one for anything else, and doubles it for as long as the input goes on. ReadInto
+ * does the reading. Descriptor closes the opened file on every return.
  */
 #include "data/file_access.h"
 
@@ -26,6 +27,17 @@
   if (S_ISDIR(mode)) return FileKind::Folder;
   if (S_ISREG(mode)) return FileKind::Regular;
   return FileKind::Stream;
+}
+
+// The bytes from where the descriptor stands to the end of a regular file, by the size fstat gave:
+// standard input may come with part of its file already read. 0 for anything else, for a file that
+// tells no size and for a descriptor at or past the end.
+qint64 BytesLeft(int fd, const struct stat& info) {
+  if (!S_ISREG(info.st_mode) || info.st_size <= 0) return 0;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  // With no position to go by, the whole size counts.
+  if (at < 0) return info.st_size;
+  return at < info.st_size ? info.st_size - at : 0;
 }
 
 class Descriptor {
@@ -77,44 +89,38 @@
   return KindOfMode(info.st_mode);
 }
 
+// Reads from where the descriptor stands, and maxBytes bounds only what is read from there. The
+// size of a regular file picks the first buffer; the end is where a read finds no more bytes.
 ReadResult ReadStreamBytes(int fd, qint64 maxBytes, QByteArray& bytes) {
   bytes.clear();
   struct stat info {};
   if (::fstat(fd, &info) != 0) return ReadResult::Unreadable;
   if (S_ISDIR(info.st_mode)) return ReadResult::Folder;
-  // A regular file tells its size: one read into a buffer of that size
-  // (exports run to megabytes), and nothing at all when it is too large.
-  if (S_ISREG(info.st_mode) && info.st_size > 0) {
-    const qint64 size = info.st_size;
-    if (size > maxBytes) return ReadResult::TooLarge;
-    bytes.resize(size);
-    AdviseLargeBuffer(bytes.data(), size);
-    const qint64 got = ReadInto(fd, bytes.data(), size);
-    if (got < 0) {
-      bytes.clear();
-      return ReadResult::Unreadable;
-    }
-    // The file may have shrunk since fstat, so only the bytes actually read are kept.
-    bytes.truncate(got);
-    return ReadResult::Ok;
-  }
-  // A stream (or a file that tells no size): in growing pieces, up to one
-  // byte past the bound.
+  // A regular file tells its size: nothing is read when too much of it is left.
+  const qint64 left = BytesLeft(fd, info);
+  if (left > maxBytes) return ReadResult::TooLarge;
+  // What is left fits the first buffer (exports run to megabytes). The spare byte stays empty
+  // unless the file has grown since fstat, so an unchanged file needs no second buffer. A stream
+  // (or a file with no size to go by) starts small.
+  qint64 room = left > 0 ? left + 1 : 64 * 1024;
+  // In growing pieces, up to one byte past maxBytes.
   const qint64 bound = maxBytes < std::numeric_limits<qint64>::max() ? maxBytes + 1 : maxBytes;
   qint64 done = 0;
-  // With maxBytes 100000 the bound is 100001: 65536 bytes are read first, then the size is capped
-  // at 100001, and a full read there means TooLarge.
-  for (qint64 room = 64 * 1024;; room *= 2) {
+  // For a stream with maxBytes 100000 the bound is 100001: 65536 bytes are read first, then the
+  // size is capped at 100001, and a full read there means TooLarge.
+  for (;; room *= 2) {
     const qint64 size = std::min(room, bound);
     bytes.resize(size);
+    // Only the first buffer of a regular file is sure to be filled.
+    if (left > 0 && done == 0) AdviseLargeBuffer(bytes.data(), size);
     const qint64 got = ReadInto(fd, bytes.data() + done, size - done);
     if (got < 0) {
       bytes.clear();
       return ReadResult::Unreadable;
     }
     done += got;
-    if (done < size) break;  // the end of the stream
-    if (size == bound) break;
+    if (done < size) break;  // the end of the input, also of a file that has shrunk since fstat
+    if (size == bound) break;  // no reading on past the bound
   }
   bytes.truncate(done);
   if (done > maxBytes) {
